In the bb_ist2 statistics table, the class chosen in SINIFLAR takes effect only when something is sent: the grid keeps listing all students, so the user cannot see beforehand what will be printed or exported. A class name longer than ten characters sends an empty list, and the blank entry sends everybody. Choosing a class should narrow the grid at once and number the listed rows from 1. Sending should then give exactly the listed rows and leave the table alone. A line under the grid should show how many persons are listed, with their total and monthly sums.

Today the class choice is consulted in one place, at the top of `send()`. There the method works out `klass`, walks the table by position, skips the rows whose column 3 differs from `klass`, and copies the rest into `out`. No handler reacts to a change of `classes_` itself, so after a choice the grid looks exactly as it did before. The user picks a class, sees the whole school, and learns what the filter did only in the preview or the file.

The filter also has a defect. The entries of the class list are built from `table.text(r, 3).left(10)`, but `send()` compares the uncut `t.text(r, 3)` with the chosen entry. For a class called "12 SAYISAL-B" the entry reads "12 SAYISAL". The comparison sets twelve characters against ten, so it fails for every row of that class and `out` stays empty. For "11-A" both sides are the same text, which is why short names work.

The blank entry goes wrong in the opposite direction. If a student has no class, the list contains an empty entry. `send()` uses an empty `klass` to mean "no filter", so choosing the blank entry sends every student instead of the ones without a class. Once the choice also drives the grid, that ambiguity would show on screen, so I want "no filter" and "the class with an empty name" to be different values.

The result set already offers what a visible filter needs. `ResultSet::setFilter` takes a predicate over a row, and `view()`, `count()` and `positionOf()` then respect it. The grid model displays that same view. So I put the class on the cursor as a filter instead of building a second, smaller table. A second table would need its own current row, while the detail fields and the drill-down both read the current row of the shared cursor.

The predicate and the class list have to agree on what a class is, so both go through one small helper, `shownClass`, which cuts column 3 to ten characters. Two classes that share their first ten characters already share one entry in the list, and choosing it shows both. That is the consistent reading, because the user has no way to tell them apart there. The predicate holds its own copy of the name and looks only at the row it is given, which matters because the result set keeps the answer for a row until that row is written.

`showClass` does the work on the cursor. It takes a `std::optional<QString>`, where no value means all classes and an empty string means the students without a class. It sets or clears the filter and then numbers the rows in view from 1. It goes through a copy of the view while numbering, because each write makes the result set ask the filter again and the view may be rebuilt under the loop.

Numbering at the moment of the choice also cures an oddity. Take four rows with the classes 11-A, 12 SAYISAL-B, 11-A and blank, numbered 1 to 4. Today, choosing 11-A and sending writes 1 and 2 into the first and third rows of the displayed table, so the grid, which still lists all four, reads 1, 2, 2, 4. With the new code the grid lists only the two 11-A rows as 1 and 2, and going back to TÜM SINIF numbers all four 1 to 4 again.

With the same four rows, choosing "12 SAYISAL" sends nothing today and gives one row, numbered 1, afterwards. Choosing the blank entry sends four rows today and one afterwards. Choosing 11-A sends the same two rows, numbered 1 and 2, in both cases, so what already works is unchanged.

The current row needs care. If the user stands on a 12 SAYISAL-B student and picks 11-A, the cursor's current row is no longer in the view, and the detail fields would go on describing somebody the grid does not list. So `showClass` moves to the first row of the view when the current row has dropped out of it, and otherwise leaves the current row alone. If there was no current row at all, it does not invent one.

After the cursor has changed, the handler calls `model_->refresh()`, then `syncCurrent` to select the cursor's current row in the grid again, and then `showDetail()`. I call `showDetail()` directly because a refresh probably resets the model, and a selection model does not report a reset as a change of current row. The handler is connected after the initial `setCurrentIndex`, so filling the list does not trigger it. The Tüm Sınıflar button sets the index, so it runs the same handler without any code of its own.

The filter lives on the shared cursor and can outlast the form. Building a new table replaces the cursor's contents, but opening the form again over the same table would leave an old filter in force while the list says TÜM SINIF. For that reason the constructor calls `showClass` with no class before the grid is set up. In the teacher table column 3 holds a lesson name and the list is hidden. `send()` ignores the choice there today, and the handler keeps to that by returning early when the state is not for students.

The sum line is a `QLabel` under the grid, filled by `summaryOf` from the same view. It gives the number of persons, the sum of column 4 and one sum for each month caption from column 6 onwards. If the two 11-A students have totals of 5 and 3, it says 2 kişi and Toplam birebir: 8. I leave the average column out, because a sum of averages tells the user nothing. The class cannot gain new members without touching its header, so the handler captures the label pointer. The label is a child of the form and lives as long as the handler can run.

`send()` then becomes simpler: it copies the rows of the view and has no class test of its own, so the screen and the output cannot disagree. It numbers only the copy, and since the table no longer changes there, the refresh goes too. Cancelling the file name dialog therefore leaves no trace in the grid, and the remark about numbering that stays behind has to be corrected.

A test should open the form over a table with a short class, a class of more than ten characters and a blank one, choose each entry, and compare the grid's row count, the numbers in column 0 and the `ozet` label. It should check that the current row moves to the first listed row when it drops out and stays put when it does not. It should also check that reopening the form over a filtered cursor shows everyone, and that in the teacher table a changed index alters nothing.

@@ -27,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using core::g;
 using platform::ColumnDef;
@@ -40,6 +42,47 @@
 const QString kTable = QStringLiteral("istatistik");
 const QString kCriteria = QStringLiteral("siralama");
 const QString kDrill = QStringLiteral("silbirebir");
+
+// The class of a row as the class list shows it: column 3 cut to ten characters. The list and the
+// filter both use this, because a longer name would never equal its own entry otherwise.
+QString shownClass(const ResultSet& t, int row)
+{
+    return t.text(row, 3).left(10);
+}
+
+// Narrows the table to one class, or shows every row when no class is given. An empty name is a
+// class of its own: the students without one. The filter stays on the cursor, so the grid, the sums
+// and send() all see the same rows.
+void showClass(ResultSet& t, const std::optional<QString>& klass)
+{
+    if (klass) t.setFilter([name = *klass](const ResultSet& rs, int row) { return shownClass(rs, row) == name; });
+    else t.clearFilter();
+    // The running number counts the rows shown: if the 3rd and 7th pass the filter, they become 1
+    // and 2. The loop goes over a copy of the view, since a write makes the set ask the filter again
+    // and the view may be rebuilt meanwhile.
+    const std::vector<int> rows = t.view();
+    int number = 0;
+    for (const int r : rows) t.setValue(r, 0, ++number);
+    // A current row that is no longer shown gives way to the first one that is.
+    if (t.hasCurrent() && t.positionOf(t.current()) < 0) t.goFirst();
+}
+
+// The line under the grid: how many persons are shown, their lessons in all (column 4) and in each
+// month (column 6 onwards).
+QString summaryOf(const ResultSet& t, const Months& months)
+{
+    auto sum = [&t](int col) {
+        qint64 n = 0;
+        for (const int r : t.view()) n += t.number(r, col).wholePart();
+        return QString::number(n);
+    };
+    QStringList parts;
+    parts << QStringLiteral("Listelenen: %1 kişi").arg(t.count());
+    parts << QStringLiteral("Toplam birebir: ") + sum(4);
+    for (int m = 0; m < months.captions.size(); ++m)
+        parts << months.captions[m].simplified() + QStringLiteral(": ") + sum(6 + m);
+    return parts.join(QStringLiteral("   "));
+}
 }  // namespace
 
 // The static local is created on the first call and lives until the program ends, so every caller
@@ -130,6 +173,9 @@
     ResultSet& table = platform::cursor(kTable);
     // With no table built yet, an empty one is made so that the columns named below exist.
     if (table.columnCount() == 0) table = statistics({}, st.months, st.students, 1);
+    // The cursor outlives the form and may still carry the class chosen last time, whereas the class
+    // list below always starts at "all classes".
+    showClass(table, std::nullopt);
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(G.prbaslik1.toString(), this));
     top->addWidget(new QLabel(G.prbaslik2.toString(), this));
@@ -151,6 +197,12 @@
     platform::ui::setupGrid(grid_, model_);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showDetail(); });
     top->addWidget(grid_, 1);
+
+    // The sums of the rows shown. They change with the class only, not with the current row.
+    auto* summary = new QLabel(summaryOf(table, st.months), this);
+    summary->setObjectName(QStringLiteral("ozet"));
+    summary->setWordWrap(true);
+    top->addWidget(summary);
 
     auto* detail = new QGridLayout;
     name_ = platform::ui::displayField(this, QStringLiteral("isim"));
@@ -182,19 +234,35 @@
     // Collects the distinct values of column 3, cut to ten characters, for the class filter.
     QStringList names;
     for (int r = 0; r < table.rowCount(); ++r) {
-        const QString c = table.text(r, 3).left(10);
+        const QString c = shownClass(table, r);
         if (!names.contains(c)) names << c;
     }
     std::sort(names.begin(), names.end());
-    // Added after the sort so that it stays the last entry. The button below and send() recognise
+    // Added after the sort so that it stays the last entry. The two handlers below recognise
     // "all classes" by that last position, not by its text.
     names << QStringLiteral("TÜM SINIF");
     classes_->addItems(names);
     classes_->setCurrentIndex(int(names.size()) - 1);
     auto* allClasses = platform::ui::plainButton(this, QStringLiteral("Tüm Sınıflar"), QStringLiteral("tumsiniflar"));
     connect(allClasses, &QPushButton::clicked, this, [this] { classes_->setCurrentIndex(classes_->count() - 1); });
-    // In the teacher table column 3 holds a lesson name, so the class filter is hidden and send()
-    // ignores it.
+    // A choice takes effect on screen at once. Connected after the list is filled, so that filling it
+    // does not count as a choice.
+    connect(classes_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, summary](int index) {
+        const StatsState& state = statsState();
+        if (!state.students) return;
+        ResultSet& t = platform::cursor(kTable);
+        std::optional<QString> klass;
+        if (index >= 0 && index < classes_->count() - 1) klass = classes_->currentText();
+        showClass(t, klass);
+        // The filter and the numbers were changed directly in the result set, behind the model, so
+        // the grid has to be told and the current row selected again.
+        model_->refresh();
+        platform::ui::syncCurrent(grid_, model_);
+        showDetail();
+        summary->setText(summaryOf(t, state.months));
+    });
+    // In the teacher table column 3 holds a lesson name, so the class list is hidden and its handler
+    // does nothing.
     classes_->setVisible(st.students);
     allClasses->setVisible(st.students);
     printer_ = new QRadioButton(QStringLiteral("Yazıcı"), this);
@@ -232,31 +300,21 @@
     total_->setText(any ? QString::number(t.number(t.current(), 4).wholePart()) : QString());
 }
 
-// Copies the wanted rows into a separate result set, renumbers them and sends that copy to the
-// printer preview or an Excel file.
+// Copies the rows shown in the grid into a separate result set and sends that copy to the printer
+// preview or an Excel file. The table itself is left as it is.
 void Form_bb_ist2::send()
 {
     const StatsState& st = statsState();
-    ResultSet& t = platform::cursor(kTable);
-    // An empty name means no filter: teacher table, or the last entry chosen.
-    const QString klass = st.students && classes_->currentIndex() < classes_->count() - 1 ? classes_->currentText() : QString();
+    const ResultSet& t = platform::cursor(kTable);
     ResultSet out(t.columns());
-    for (int p = 0; p < t.count(); ++p) {
-        // Goes by position and translates it to a row number, so the copy follows the cursor's
-        // order rather than the raw rows.
-        const int r = t.rowAt(p);
-        if (!klass.isEmpty() && t.text(r, 3) != klass) continue;
+    // Goes through the view, so the copy follows the cursor's order rather than the raw rows and
+    // holds only the class chosen.
+    for (const int r : t.view()) {
         const int to = out.appendRow();
         for (int c = 0; c < t.columnCount(); ++c) out.setValue(to, c, t.value(r, c));
-        // The running number starts again at 1 for the rows sent: if the 3rd and 7th pass the
-        // filter, they become 1 and 2. It is written to the shown table too, where rows left out
-        // keep their number.
+        // The running number is the place in the copy, from 1.
         out.setValue(to, 0, to + 1);
-        t.setValue(r, 0, to + 1);
     }
-    // The numbers were changed directly in the result set, behind the model, so the grid has to be
-    // told.
-    model_->refresh();
     if (printer_->isChecked()) {
         QString error;
         auto p = statsPrint(out, st.months, st.students, &error);
@@ -266,7 +324,7 @@
     }
     const QString path = platform::ui::askSaveFileName(this, QStringLiteral("Excel dosya adı"), QStringLiteral("xls"),
                                                        QStringLiteral("Öğrenciler"));
-    // Without a file name nothing is written, though the new numbering stays in the grid.
+    // Without a file name nothing is written.
     if (path.isEmpty()) return;
     QString error;
     if (!platform::sheet::writeExcel5(out, path, &error)) platform::ui::warn(this, QStringLiteral("Kaydetme hatası"), error);
